The main window's dpi test walks only through 96, 144 and 192 dpi. The common 125 % and 175 % scales, 120 and 168 dpi, are missing, although many design sizes fall between whole pixels there. The destination picker's pixel widths stand only in comments, so nothing holds them against a fixed number.

Please cover those two scales, including destination picks made at each of them, as well as direct changes between 96 dpi and every tested scale. Check the picker's pixel width after every step. A failure should also say which dpi the window came from.

The present test picks JPG at 96 dpi, then goes through a local `steps` table. Each row sends WM_DPICHANGED for its `dpi`, perhaps picks a destination, and calls `expectLayout` with the picker's width in design pixels. After that it compares the height of the labels' text. The rows visit 144, 192 and 96 dpi and no other value.

Those are the easy scales. At 192 dpi every design pixel becomes exactly two, and at 144 dpi only odd sizes produce a fraction, which is always a half. At 120 and 168 dpi a design size has to be a multiple of four to land on a whole pixel. That is where rounding mistakes would show, and 125 % and 175 % are ordinary display settings on Windows.

The second weakness is in the comments beside the rows: 123 pixels, 164, 290, and 217.5 giving 218. They are right, but nothing checks them. `expectLayout` receives 82 or 145 design pixels, so it presumably works out the expected rectangle with `scaleToDpi`, and the program probably uses the same function. A mistake in that function would then change the expectation and the window together, and the test would still pass.

The existing numbers would also be weak evidence if they were checked. `scaleToDpi` is documented as rounding halves to even. The picker's only half in the present rows is 145 at 144 dpi, 217.5, which becomes 218. Rounding halves upwards gives 218 as well, so this width cannot tell the two rules apart.

The width 82 does much better at the new scales. At 120 dpi it is 102.5, whose even neighbour is 102, while rounding halves upwards would give 103. At 168 dpi it is 143.5, whose even neighbour is 144, while truncation would give 143. Together the two values pin the documented rule from both sides, so I want both in the table as plain numbers.

I therefore give each row a fourth field, `destinationPixels`, worked out by hand. After `expectLayout`, the loop takes the picker's rectangle with `placeInClient` and compares its width with that field. The check on the full layout stays as it is, so the new comparison only adds to it. I limit the hand-made number to the picker because code sets its width, and the rows already had these figures as comments.

For the new sequences I could append rows to the one table. That would make a long walk in which a fatal assertion hides everything after it, and it would mix the reasons for the rows. A test parameterised by a single dpi would be tidy, but it would lose the transitions, which matter here: the window is resized from one scale to the next, and a pick may happen in between. So the sequence itself should be the parameter.

For that reason the body of the present test becomes a fixture member, `follow`, which takes a vector of `Step`. `Step` moves to the top of the file because the fixture's declaration needs it. The start at 96 dpi, the JPG pick and the checks after each step stay in that body, so every sequence gets them. The existing test keeps its name and its six rows, now with 123, 164, 290, 218, 123 and 82 as checked values.

Take the row for 120 dpi with the narrow picker. Today there is no such row, so a picker 103 pixels wide at that scale passes unnoticed. With `{120, -1, 82, 102}` the window gets the message for 120 dpi, the whole layout is compared, and the picker must measure 102 pixels. At 103 the new comparison fails even if `scaleToDpi` itself were the cause.

The order of the fractional rows matters too. Suppose the program rescaled its current pixels instead of starting from the design sizes. The wide picker is 181 pixels at 120 dpi, and 181 times 168 / 120 is 253.4, which rounds to 253. Scaling 145 directly gives 253.75, hence 254. The sequence goes from 120 to 168 dpi with the wide picker in place, so accumulated rounding would be caught there. The old rows cannot show this for the picker: 290 pixels at 192 dpi becomes 217.5 at 144 by either route.

The fractional sequence picks PNG and JPG at both 120 and 168 dpi. A width set by code at the moment of a pick may take a different path from a width rescaled by the message, so both deserve a check at each scale. Rows that pick without changing the dpi send the same value again, as the present 192 and 144 rows already do.

A third sequence goes straight from 96 dpi to 192, 168, 144 and 120 and returns to 96 after each one, first with the wide picker and then with the narrow one. The present walk never goes directly from 96 to 192 or back, although a window dragged between two monitors can do just that. After each return the design layout must be in place again, with the picker at 145 or 82 pixels.

With several sequences the present trace is too thin. It gives the dpi reached and the pick, but a row for 96 dpi now occurs many times with different predecessors. I keep the previous value in `from`, starting at 96, and put it into the message, so that a failure reads like 168 to 96 dpi. The message is built before `from` is updated, so it names the scale that was left.

The text check needs no new rule. It computes `ink96[i] * s.dpi / 96` and allows one pixel plus a tenth of the wanted height, which should leave room for glyph rounding at 120 and 168 dpi too. That still has to be confirmed with the fonts on the test machines. The program should need no change, because the layout is expected to follow the same scaling rule at any dpi, and what these tests pin down is exactly that rule.

@@ -1,5 +1,6 @@
 // The main window at other dpi values: every control at its scaled design place, the widths that
-// code sets among them, and text drawn in fonts of the new size.
+// code sets among them, and text drawn in fonts of the new size. The values are those of 100, 125,
+// 150, 175 and 200 % scaling, reached one from another and straight from 96 dpi.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -51,6 +52,16 @@
 };
 constexpr int kDestinationRow = 5, kAreaLabelRow = 0, kCreditRow = 19;
 constexpr int kClientWidth = 162, kClientHeight = 191;
+
+// One stop of a walk through dpi values: WM_DPICHANGED to `dpi`, then perhaps a pick, then the
+// checks. `destinationPixels` is worked out by hand, so that the destination picker's width is
+// held against a number that does not come from scaleToDpi.
+struct Step {
+  int dpi;
+  int pick;               // destination picked at this dpi, -1 none
+  int destinationWidth;   // in design pixels
+  int destinationPixels;  // the same at `dpi`, halves rounded to even
+};
 
 // Where a design rectangle lands in the main window's client area at `dpi`: each coordinate and
 // size scaled on its own, positions summed along the parents, as the form lays them out.
@@ -175,10 +186,14 @@
     }
   }
 
+  // Picks JPG at 96 dpi, then takes the steps one after another and compares after each the
+  // layout, the destination picker's width in pixels and the height of the labels' text.
+  void follow(const std::vector<Step>& steps);
+
   std::unique_ptr<Quorvel> q;
 };
 
-TEST_F(MainWindowDpi, EveryControlAtItsScaledPlaceAndTextInFontsOfTheNewSize) {
+void MainWindowDpi::follow(const std::vector<Step>& steps) {
   HWND main = q->hwnd();
   std::vector<HWND> children = childWindows(main);
   ASSERT_EQ(children.size(), std::size(kLayout));
@@ -194,25 +209,18 @@
     return ink96[0] > 0 && ink96[1] > 0;
   })) << "the labels show text";
 
-  struct Step {
-    int dpi;
-    int pick;  // destination picked at this dpi, -1 none
-    int destinationWidth;
-  } steps[] = {
-      {144, -1, 82},   // 123 pixels
-      {192, -1, 82},   // 164
-      {192, 0, 145},   // PNG at 192: 290
-      {144, -1, 145},  // 217.5: 218
-      {144, 1, 82},    // JPG picked at 144: 123
-      {96, -1, 82},
-  };
+  int from = 96;  // the dpi before the step
   for (const Step& s : steps) {
-    SCOPED_TRACE(testing::Message() << s.dpi << " dpi, pick " << s.pick);
+    SCOPED_TRACE(testing::Message() << from << " to " << s.dpi << " dpi, pick " << s.pick);
+    from = s.dpi;
     ASSERT_TRUE(sendDpiChanged(q->process().handle.get(), main, s.dpi));
     if (s.pick >= 0) {
       ASSERT_TRUE(pickItem(destinations, s.pick));
     }
     expectLayout(s.dpi, s.destinationWidth);
+    const RECT picker = placeInClient(main, destinations);
+    EXPECT_EQ(picker.right - picker.left, s.destinationPixels)
+        << kLayout[kDestinationRow].name << ": width in pixels";
     // Text grows with the dpi: each label's ink height scales with it (within a pixel or two of
     // glyph rounding at each size).
     for (int i = 0; i < 2; ++i) {
@@ -224,5 +232,56 @@
   }
 }
 
+TEST_F(MainWindowDpi, EveryControlAtItsScaledPlaceAndTextInFontsOfTheNewSize) {
+  follow({
+      {144, -1, 82, 123},
+      {192, -1, 82, 164},
+      {192, 0, 145, 290},   // PNG picked at 192
+      {144, -1, 145, 218},  // 217.5
+      {144, 1, 82, 123},    // JPG picked at 144
+      {96, -1, 82, 82},
+  });
+}
+
+// 125 and 175 %: 82 design pixels fall on a half at both, and the even neighbour lies below it
+// at 120 dpi and above it at 168. From 120 to 168 dpi the wide picker gets its 254 pixels only
+// when it is scaled from the design width; its 181 pixels at 120 dpi would give 253.
+TEST_F(MainWindowDpi, FractionalScalesRoundFromTheDesignSizes) {
+  follow({
+      {120, -1, 82, 102},   // 102.5
+      {168, -1, 82, 144},   // 143.5
+      {168, 0, 145, 254},   // PNG picked at 168: 253.75
+      {120, -1, 145, 181},  // 181.25
+      {120, 1, 82, 102},    // JPG picked at 120
+      {120, 0, 145, 181},   // PNG picked at 120
+      {168, -1, 145, 254},
+      {168, 1, 82, 144},    // JPG picked at 168
+      {96, -1, 82, 82},
+  });
+}
+
+// Straight from 96 dpi to each scale and back, as between two monitors: first with the wide
+// destination picker, then with the narrow one.
+TEST_F(MainWindowDpi, ReturnsToThe96DpiLayoutFromEveryScale) {
+  follow({
+      {192, 0, 145, 290},  // PNG picked at 192
+      {96, -1, 145, 145},
+      {168, -1, 145, 254},
+      {96, -1, 145, 145},
+      {144, -1, 145, 218},
+      {96, -1, 145, 145},
+      {120, -1, 145, 181},
+      {96, -1, 145, 145},
+      {192, 1, 82, 164},  // JPG picked at 192
+      {96, -1, 82, 82},
+      {168, -1, 82, 144},
+      {96, -1, 82, 82},
+      {144, -1, 82, 123},
+      {96, -1, 82, 82},
+      {120, -1, 82, 102},
+      {96, -1, 82, 82},
+  });
+}
+
 }  // namespace
 }  // namespace qvtest
